Rendering the ocean height-field frames does about twice the work it needs to. Each frame gets its own 2-D inverse FFT of a complex grid, yet only the real half of the result is used. The column pass also jumps a whole row ahead for every value it touches, which is hard on the cache. Please make RenderFrames need roughly half as many transforms and walk memory in order during the column pass. Odd frame counts must work too. The frames, their order and their shared scaling should stay as they are, apart from floating-point rounding.

RenderFrames currently handles each frame independently. It clears the grid, adds every wave's complex amplitude to one FFT bin, transforms all rows and then all columns, and copies `grid[i].real()` into that frame's heights. The imaginary parts are computed at full cost and then dropped. The class constants are a Size of 256 and a FrameCount of 16, so a full run makes 16 times 512, or 8192, one-dimensional transforms, and half of every result is thrown away.

The second cost is the order of the column pass. It calls InverseFft once per column with a stride of `size`, so neighbouring values of a line lie a whole row apart. A complex double normally takes 16 bytes, which makes that distance 4096 bytes at size 256. Each butterfly therefore touches two distant places, uses 16 bytes from each, and moves on. Distances that are a power of two also tend to compete for the same cache sets, so I expect this pass to be the slower of the two, although I have not measured it.

The wasted imaginary half can hold a second frame. The inverse transform is linear, so if a spectrum A transforms to a purely real field a, and B to a purely real field b, then A plus i times B transforms to a plus i times b. One transform then yields frame `f` in the real parts and frame `f + 1` in the imaginary parts. For this to work, each of the two spectra must really give a real field, and the present one does not, as the comment about Hermitian symmetry already says.

Making a wave real means sharing it between two bins. The real part of c times exp(iθ) equals half of c times exp(iθ) plus half of the conjugate of c times exp(-iθ). So I put half the amplitude in the bin of (kx, ky) and its conjugate half in the bin of (-kx, -ky). The second frame goes into the same two bins multiplied by the imaginary unit. The conjugate is taken before that multiplication, because conjugating the combined value would flip the sign of the second frame in the mirrored bin.

A concrete wave shows that this holds. Take amplitude 1, phase 0, 4 cycles and 16 frames, and let θ be the wave's spatial angle at some pixel. Today frame 0 gets amplitude 1 and the height cos θ. Frame 1 gets the angle -π/2, so amplitude -i, and the height is the real part of -i times exp(iθ), which is sin θ. That takes two full transforms.

With the pair packed, the halves are 0.5 and -0.5i. The wave's own bin receives 0.5 plus i times -0.5i, which is 1, and the mirrored bin receives 0.5 plus i times 0.5i, which is 0. The grid then transforms to exp(iθ), whose real part is cos θ and whose imaginary part is sin θ. Both heights match the present ones, from a single transform.

The mirrored bin needs the same wrapping care as the direct one. For kx = -3 and ky = 5 at size 256, the direct bin is column 253 and row 5, and the mirrored bin is column 3 and row 251. I compute the mirrored column as `(size - w.kx) % size`, so that a wave number of 0 maps back to column 0 instead of column 256. Several waves may share a bin, since the wave with the opposite vector lands there too. The `+=` handles that, because the contributions simply add up.

An odd frame count leaves the last grid with only one frame. In that case I set the second amplitude to zero and read only the real parts, so nothing is written beyond the end of `heights`. Five frames, for example, are taken as frames 0 and 1, frames 2 and 3, and frame 4 alone, which makes three 2-D transforms where there are five today. With 16 frames there are 8 full pairs and no remainder.

For the column pass I extend InverseFft with a `count` of lines lying side by side. Each swap and each butterfly then runs across all of those lines before the next one starts. With `stride` and `count` both equal to `size`, a column butterfly reads two rows from left to right. The twiddle factor `w` is also advanced once for all columns instead of once per column. Rows pass a stride of 1 and a count of 1 and behave as they do now.

I prefer this to transposing the grid and running the row code twice. A transpose needs either a second buffer or an in-place swap that is itself unfriendly to the cache, and it would have to be undone or accounted for when the heights are read. Carrying several lines through one loop keeps a single FFT routine for both directions. I also leave the twiddle recurrence alone, so the batching alters only the order of independent operations, not the arithmetic of any single column.

Another route would be a dedicated complex-to-real FFT that stores only half the spectrum. It saves about as much, but it needs an extra unpacking stage and special treatment of the zero and middle bins. Pairing frames gets the same saving from the transform that already exists, and this file always has a sequence of frames to pair up.

The shared scaling must not move. `sumSquares` still collects every height of every frame, and in the same frame order, because the first frame of a pair is read completely before the second. Halving the amplitudes does not halve the heights, since the two halves add back up to the full cosine. `sigma` is still divided by `frameCount` times the grid size, so it keeps its meaning, and it still absorbs the missing 1/n factor.

The results are not guaranteed to be bit-identical. A frame's values now pass through sums that also involve its partner, so the last bits of a height can differ. A grey value could change only if it lies almost exactly on a rounding boundary, and then by one level. I consider that acceptable for a texture, and the output remains deterministic for a given build.

A test should compare the frames with references rendered before this work, at a small power-of-two size, and allow a difference of one grey level. It should cover both an even and an odd frame count. Frames at even and odd indices both deserve close attention, because a sign error in the second frame's mirrored half would flatten the odd ones and leak their waves into the even ones. The test should also check that the number of frames equals `frameCount`, which guards the handling of a last frame without a partner.

@@ -1,7 +1,8 @@
 /*
  * Builds the looping sea height-field frames. Spectrum draws one random wave for each integer wave
- * vector inside a disc. For each frame, RenderFrames puts every wave's complex amplitude in its
- * FFT bin, runs a 2-D inverse FFT as rows then columns, and keeps the real part. Heights from all
+ * vector inside a disc. RenderFrames takes the frames two at a time: FillPair puts the waves of
+ * both frames in the FFT bins, and one 2-D inverse FFT, rows then columns, leaves the first frame's
+ * heights in the real parts and the second's in the imaginary parts. Heights from all
  * frames are scaled by one shared RMS, so brightness does not flicker from frame to frame, then
  * shaped and quantised to grey. WriteFrames renders at the class's Size and FrameCount and writes
  * one TGA per frame.
@@ -21,8 +22,11 @@
 using Complex = std::complex<double>;
 constexpr double Pi = 3.14159265358979323846;
 
-// In-place iterative radix-2 inverse FFT (without 1/n) of n = 2^k values spaced by stride.
-void InverseFft(Complex* data, int n, int stride)
+// In-place iterative radix-2 inverse FFT (without 1/n) of count lines lying side by side. Line c
+// starts at data[c] and has n = 2^k values spaced by stride. Each swap and butterfly runs across
+// all the lines before the next one starts, so the columns of a grid are transformed by reading
+// whole rows in memory order.
+void InverseFft(Complex* data, int n, int stride, int count)
 {
     // Bit-reversal reordering: j holds the bit-reversed index of i and is advanced by a reversed
     // increment (clear the leading ones, then set the next bit). Swapping only when i < j
@@ -34,7 +38,7 @@
             j ^= bit;
         j ^= bit;
         if (i < j)
-            std::swap(data[i * stride], data[j * stride]);
+            std::swap_ranges(data + i * stride, data + i * stride + count, data + j * stride);
     }
     // Butterflies over doubling block lengths. The twiddle step exp(+2πi/length) has a positive
     // sign, which is what makes this the inverse transform. n must be a power of two or the blocks
@@ -47,10 +51,15 @@
             Complex w(1.0, 0.0);
             for (int k = 0; k < length / 2; ++k)
             {
-                const Complex a = data[(i + k) * stride];
-                const Complex b = data[(i + k + length / 2) * stride] * w;
-                data[(i + k) * stride] = a + b;
-                data[(i + k + length / 2) * stride] = a - b;
+                Complex* upper = data + (i + k) * stride;
+                Complex* lower = data + (i + k + length / 2) * stride;
+                for (int c = 0; c < count; ++c)
+                {
+                    const Complex a = upper[c];
+                    const Complex b = lower[c] * w;
+                    upper[c] = a + b;
+                    lower[c] = a - b;
+                }
                 w *= step;
             }
         }
@@ -98,6 +107,38 @@
     return waves;
 }
 
+// The wave's complex amplitude in frame f.
+Complex AmplitudeAt(const Wave& w, int f, int frameCount)
+{
+    // The phase falls by cycles whole turns over frameCount frames, so frame frameCount would
+    // equal frame 0 and the sequence loops.
+    const double angle = w.phase - 2.0 * Pi * w.cycles * f / frameCount;
+    return std::polar(w.amplitude, angle);
+}
+
+// Fills the grid with the spectrum of frame f plus i times the spectrum of frame f + 1. Each of the
+// two is Hermitian-symmetric, so each transforms to a real field, and the inverse FFT of the grid
+// has frame f in its real parts and frame f + 1 in its imaginary parts. When f is the last frame,
+// the second spectrum is left at zero.
+void FillPair(std::vector<Complex>& grid, const std::vector<Wave>& waves, int size, int f, int frameCount)
+{
+    const Complex imaginaryUnit(0.0, 1.0);
+    const bool hasSecond = f + 1 < frameCount;
+    std::fill(grid.begin(), grid.end(), Complex(0.0, 0.0));
+    for (const Wave& w : waves)
+    {
+        // A cosine is half a turning wave at (kx, ky) plus the conjugate half at (-kx, -ky).
+        const Complex first = 0.5 * AmplitudeAt(w, f, frameCount);
+        const Complex second = hasSecond ? 0.5 * AmplitudeAt(w, f + 1, frameCount) : Complex(0.0, 0.0);
+        // Negative wave numbers wrap into the upper bins, e.g. kx = -3 with size 256 goes to
+        // column 253, and its mirrored half to column 3.
+        const int ix = (w.kx + size) % size, iy = (w.ky + size) % size;
+        const int mirrorX = (size - w.kx) % size, mirrorY = (size - w.ky) % size;
+        grid[size_t(iy) * size + ix] += first + imaginaryUnit * second;
+        grid[size_t(mirrorY) * size + mirrorX] += std::conj(first) + imaginaryUnit * std::conj(second);
+    }
+}
+
 } // namespace
 
 std::vector<Image> OceanWaves::RenderFrames(int size, int frameCount)
@@ -106,33 +147,26 @@
     std::vector<std::vector<double>> heights(static_cast<size_t>(frameCount));
     double sumSquares = 0.0;
     std::vector<Complex> grid(size_t(size) * size);
-    for (int f = 0; f < frameCount; ++f)
-    {
-        std::fill(grid.begin(), grid.end(), Complex(0.0, 0.0));
-        for (const Wave& w : waves)
-        {
-            // The phase falls by cycles whole turns over frameCount frames, so frame frameCount
-            // would equal frame 0 and the sequence loops.
-            const double angle = w.phase - 2.0 * Pi * w.cycles * f / frameCount;
-            // Negative wave numbers wrap into the upper bins, e.g. kx = -3 with size 256 goes to
-            // column 253.
-            const int ix = (w.kx + size) % size, iy = (w.ky + size) % size;
-            grid[size_t(iy) * size + ix] += std::polar(w.amplitude, angle);
-        }
-        // Row transforms followed by column transforms (stride size) form the 2-D inverse DFT. The
-        // missing 1/n scale is absorbed by sigma below.
+    for (int f = 0; f < frameCount; f += 2)
+    {
+        FillPair(grid, waves, size, f, frameCount);
+        // Row transforms followed by column transforms (stride size, all columns together) form the
+        // 2-D inverse DFT. The missing 1/n scale is absorbed by sigma below.
         for (int y = 0; y < size; ++y)
-            InverseFft(&grid[size_t(y) * size], size, 1);
-        for (int x = 0; x < size; ++x)
-            InverseFft(&grid[size_t(x)], size, size);
-        std::vector<double>& h = heights[size_t(f)];
-        h.resize(grid.size());
-        for (size_t i = 0; i < grid.size(); ++i)
-        {
-            // The spectrum is not Hermitian-symmetric, so the result is complex. Its real part is
-            // the sum of cosines at each wave's amplitude and phase.
-            h[i] = grid[i].real();
-            sumSquares += h[i] * h[i];
+            InverseFft(&grid[size_t(y) * size], size, 1, 1);
+        InverseFft(grid.data(), size, size, size);
+        // Each part of the result is one frame: the sum of cosines at each wave's amplitude and
+        // phase. With an odd frameCount the last grid holds a single frame.
+        const int framesInGrid = std::min(2, frameCount - f);
+        for (int part = 0; part < framesInGrid; ++part)
+        {
+            std::vector<double>& h = heights[size_t(f + part)];
+            h.resize(grid.size());
+            for (size_t i = 0; i < grid.size(); ++i)
+            {
+                h[i] = part == 0 ? grid[i].real() : grid[i].imag();
+                sumSquares += h[i] * h[i];
+            }
         }
     }
     // Sharper crests and flatter troughs, then +-3.2 standard deviations over the grey range.
